Cities.txt and renames.txt can each be parsed alone, but the tests only parse them as part of the full data set. Pin down what each standalone parser returns, including a rename to a city outside the division list, and that each rejects a faulty line.

The fault loop writes one faulty text into a copy of SmallWorld() and passes the whole DataFiles to ParseGeneratorData. That covers the combined parse, but generator_data.h also declares ParseCityNames and ParseRenames for callers that hold just one of the two files. ParseRenames even has a contract of its own, because it does not yet hold the new names to the division list. If someone moved that check into it, the combined parse would probably behave as before, while a caller parsing renames.txt alone would start to get errors.

I add a test that calls both functions directly. ParseCityNames gets the cities text of SmallWorld(), and I compare the complete map, so a wrong key order or an extra entry shows up. For 青海 and 西宁市 the value must be 西宁. ParseRenames gets a comment line and 青海,玉树州,玉树市,2013. It must return one entry with the key 青海 and 玉树州, the name 玉树市 and the year 2013, although the small world has no such division. Rename declares no equality operator, so I compare its name and year separately instead of comparing maps.

Faults belong beside the existing loop. I do not run each of its texts through the standalone parsers, because a rename to an unknown division is a fault only for the full parse. Two explicit inputs are clearer: 青海,西宁市 lacks the third field of a city line, and 青海,海东地区,海东市,13 has no valid year. At present the loop's assertion says nothing about either function called directly. With the new assertions, both calls must throw GeneratorError.

I check the exception type there and not the message. The header promises that the error names the faulty line, but it does not give the wording for the standalone parsers, and the loop already compares exact messages for the full parse. No production code has to change, and the file already includes the map header that the new test needs.

@@ -224,6 +224,21 @@
                                 {"青海", "西宁市"},
                             }));
   EXPECT_TRUE(DivisionListBytes(data).starts_with(ToGbk("北京市,北京市\r\n吉林省,延边\r\n")));
+}
+
+TEST(GeneratorDataTest, ParsesCityNamesAndRenamesAlone) {
+  EXPECT_EQ(ParseCityNames(SmallWorld().cities), (std::map<CityKey, std::string>{
+                                                     {{"青海", "西宁市"}, "西宁"},
+                                                     {{"吉林省", "延边朝鲜族自治州"}, "延边"},
+                                                 }));
+
+  // The small world has no 玉树市: only the full parse holds new names to the divisions.
+  const std::map<CityKey, Rename> renames =
+      ParseRenames("# comment\n青海,玉树州,玉树市,2013\n");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames.begin()->first, (CityKey{"青海", "玉树州"}));
+  EXPECT_EQ(renames.begin()->second.name, "玉树市");
+  EXPECT_EQ(renames.begin()->second.year, 2013);
 }
 
 TEST(GeneratorDataTest, NamesTheFileAndLineOfAFaultyLine) {
@@ -260,6 +275,10 @@
     files.*c.file = c.text;
     EXPECT_EQ(ErrorOf([&] { ParseGeneratorData(files); }), c.error);
   }
+
+  // The files that can be parsed alone are held to their line format there too.
+  EXPECT_THROW(ParseCityNames("青海,西宁市\n"), GeneratorError);
+  EXPECT_THROW(ParseRenames("青海,海东地区,海东市,13\n"), GeneratorError);
 }
 
 }  // namespace
